When the loaded libcurl is rejected as too old, the error names only a function it lacks, which tells a user little about what is installed. The message should also state that library's own version, when the library can report it, so users know what to upgrade.

When missing is not empty, loadCurl sets load.error to the library name, the words "is too old: it lacks " and the content of missing, and then calls dlclose. That text says the library is too old without saying how old it is. A user who reads a symbol name such as curl_easy_header has to find out separately which release the dynamic loader picked up. This is awkward when several builds are installed, because a file name like libcurl.so.4 covers many releases. The library is still open at that point, so it can be asked directly.

libcurl reports its release through curl_version_info, whose version field is a short string such as 7.68.0. I prefer it to curl_version, which also lists the TLS and compression libraries and would make the error long. The compile-time LIBCURL_VERSION would be wrong here, since it describes the headers and not the file that was opened. The symbol must stay optional: binding it together with the required functions, with the shared missing string, would let a function used only for an error message decide whether the library is accepted. A small helper with its own scratch string avoids that and still reuses bind.

The version goes at the end, so the existing wording stays intact as a prefix. Suppose name is libcurl.so.4, missing is curl_easy_header and the library reports 7.68.0. Today load.error becomes "libcurl.so.4 is too old: it lacks curl_easy_header". With the change it becomes "libcurl.so.4 is too old: it lacks curl_easy_header; its version is 7.68.0". If the opened file is some other library without curl_version_info, the helper returns an empty string and the message is the same as now.

Lifetime is the one trap: the version string belongs to the library, so it has to be copied into a std::string before dlclose runs. Building load.error first does that. The tests look for a reason inside curlLibraryError(), and appending text keeps such a substring search working. A new test would need a stub library that exports curl_version_info but lacks a required function, and should check for both the symbol and the version; a second stub without curl_version_info should give the message without a version.

@@ -60,6 +60,19 @@
   if (!slot && missing.empty())
     missing = symbol;
   return slot != nullptr;
+}
+
+// The end of the "too old" message: the version the library gives for itself, or nothing when it
+// cannot tell. A copy, since the library's own text goes away with dlclose.
+std::string versionNote(void* library) {
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+  std::string missing;  // not one of the functions the library must have
+  if (!bind(library, versionInfo, "curl_version_info", missing))
+    return std::string();
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (!info || !info->version)
+    return std::string();
+  return std::string("; its version is ") + info->version;
 }
 
 CurlLoad loadCurl() {
@@ -91,7 +104,7 @@
     bind(library, api->slistAppend, "curl_slist_append", missing);
     bind(library, api->slistFreeAll, "curl_slist_free_all", missing);
     if (!missing.empty()) {
-      load.error = name + " is too old: it lacks " + missing;
+      load.error = name + " is too old: it lacks " + missing + versionNote(library);
       dlclose(library);
     } else if (api->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       // Done here, once and before any handle exists: libcurl's own lazy set-up is not
